The present box gives no account of what it does. Resets, openings and the final burst all happen silently, so when a present fails to open, keeps its old wrapping or disappears early, the log offers nothing to go on. Please have the box record its resets with the look that results, its openings and its bursts, and also note when it is hidden before an opening has ended. Opening it again without a reset, opening it while hidden, and a burst without an opening should stand out as warnings. The animation and the random picks must stay as they are.

The box moves through three states: closed, opening and gone. ResetBox takes it back to closed, OpenBox starts the tween, and the end of that tween calls DestoryBox, which plays the burst and hides the model. None of these functions writes to the log today. If a present never bursts, the log cannot tell whether OpenBox ran, whether the animation stopped half way, or whether something reset the box in between.

The file's opening comment also states a rule that nothing checks: ResetBox has to run before the box can be opened afresh. At present OpenBox sets open to true, shows the model and restarts the tween regardless of the previous state. A caller that forgets the reset gets a second opening in the old wrapping, which looks almost right on screen and is therefore easy to miss. That broken rule deserves a warning, while an ordinary reset or opening only deserves an information line.

Hiding causes a quieter failure. A Tween runs only while its node is active, and this tween probably belongs to meshGift, since it scales that model. If OpenBox is called under a hidden ancestor, open becomes true and Restart is called, but the animation does not advance and the burst does not come. ActiveInHierarchy, read just after the model itself is made active, tells exactly this case. I check it at that point because the model's own flag may still be false before then, left that way by an earlier burst.

To describe the state I need no new member, and the header stays as it is. The flag open remains true after the burst, so it cannot separate opening from gone by itself. DestoryBox hides the model, however, and ResetBox shows it again, so the model's own ActiveSelf supplies the missing half. I prefer that to meshScale->Playing(), because whether the tween still counts as playing while its finish callback runs depends on the order of steps inside the tween. The members involved are all public, so small functions in the unnamed namespace can read them from a const PrizeBox.

More than one screen holds a box, so a line that only says PrizeBox would be ambiguous. I put the parent's name in the prefix when there is a parent with a name. During construction there is probably no parent yet, and the prefix then falls back to the plain class name. Times are written as whole milliseconds, because an opening is a fraction of a second and rounding to tenths would hide too much.

The reset line has to be composed in two parts. The previous state must be read before open is cleared and the model is shown again, otherwise every reset would claim to come from closed. The look is only known after the picks at the end of the function. I also log how many wrappings and decorations there were to choose from: with giftMeshs holding a single entry the wrapping is not picked anew, and the count explains why the same one keeps coming back. Reading the chosen values afterwards draws nothing from ctx_.random, so a seed still replays the same game.

Take a box whose model has been hidden by the burst and on which OpenBox is called again directly. Under the present lines the model reappears, the tween restarts and the log stays empty. With the new lines the same things happen on screen, but the log first gets a warning ending in "opened again without a reset, was gone", followed by the information line "opening starts" if the box is visible. If it is hidden, a second warning takes the place of that information line.

As a second example, suppose the screen is hidden when the tween's Elapsed() is 0.3 and its duration is 0.8. Today OnActiveChanged(false) does nothing, and the log does not show that the opening was cut short. The new branch writes "hidden before the burst, was opening, 300 ms of 800 ms". I keep this at information level, since a player may well leave the screen at that moment. Hiding a closed box, or one that is already gone, writes nothing, because nothing was interrupted.

DestoryBox is public and can be called without an opening. It still plays the burst and hides the model in that case, and I leave this behaviour alone. The line is written before the model is hidden, so the normal path reports the opening with its elapsed time, and a call on a closed or gone box is reported as a warning with that state. I do not log the turning in Update, because it runs once a frame and the logger keeps its lines in memory.

PresentPanel calls both ResetBox and OpenBox, and neither signature changes, so it needs no attention. A test should pin down that a reset followed by an opening gives no warning on a visible box, that a second OpenBox without a reset gives one, and that a reset in the middle of an opening names the opening state rather than closed. It is also worth checking that no existing test compares the complete list of logged lines, since the new information lines would show up there.

@@ -2,6 +2,8 @@
  * Animates the present from closed to gone. One tween drives both lid and size during the opening,
  * and its end calls DestoryBox, which swaps the model for a burst. ResetBox undoes all of this and
  * picks a new look, so it has to run before the box can be opened afresh.
+ * Resets, openings and bursts are logged; an opening or burst out of turn, or an opening while
+ * hidden, is a warning.
  */
 #include "screens/PrizeBox.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "game/GameContext.h"
 #include "screens/ProgressionEffects.h"
@@ -20,6 +23,29 @@
 constexpr float LID_SHARE = 0.6f;
 // Growth at the peak: 0.2 makes the box 1.2 times its size.
 constexpr float SWELL = 0.2f;
+
+// Start of every log line. More than one screen holds a box, so the parent tells them apart.
+std::string LogPrefix(const PrizeBox& box) {
+    const Node* parent = box.Parent();
+    const bool named = parent && !parent->name.empty();
+    return "PrizeBox" + (named ? " in " + parent->name : std::string()) + ": ";
+}
+
+std::string Millis(float seconds) {
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+// Opened and not yet gone: the burst hides the model but leaves `open` set.
+bool IsOpening(const PrizeBox& box) {
+    return box.open && box.meshGift->ActiveSelf();
+}
+
+// The box's state in words, for the log.
+std::string BoxState(const PrizeBox& box) {
+    if (IsOpening(box))
+        return "opening, " + Millis(box.meshScale->Elapsed()) + " of " + Millis(box.meshScale->duration);
+    return box.open || !box.meshGift->ActiveSelf() ? "gone" : "closed";
+}
 }  // namespace
 
 PresentModel::PresentModel(SceneContext& ctx) : ui::Widget(ctx, "meshGift") {
@@ -57,10 +83,15 @@
 PrizeBox::~PrizeBox() = default;
 
 void PrizeBox::OnActiveChanged(bool active) {
-    if (active) ResetBox();
+    if (active)
+        ResetBox();
+    else if (IsOpening(*this))
+        ctx_.log.Info(LogPrefix(*this) + "hidden before the burst, was " + BoxState(*this));
 }
 
 void PrizeBox::ResetBox() {
+    // Read before anything is put back: the log tells what the reset cut short.
+    const std::string before = BoxState(*this);
     open = false;
     // Stopped before the values are put back, or a running opening would overwrite them.
     meshScale->Stop();
@@ -74,15 +105,31 @@
     if (!giftObjMeshs.empty())
         meshGift->look.decoration =
             giftObjMeshs[static_cast<size_t>(ctx_.random.Below(static_cast<int>(giftObjMeshs.size())))];
+    // The counts explain a look that does not change from one reset to the next.
+    ctx_.log.Info(LogPrefix(*this) + "reset, was " + before + "; wrapping " +
+                  std::to_string(meshGift->look.colours) + " (" + std::to_string(giftMeshs.size()) +
+                  " to pick from), decoration " + std::to_string(meshGift->look.decoration) + " (" +
+                  std::to_string(giftObjMeshs.size()) + " to pick from)");
 }
 
 void PrizeBox::OpenBox() {
+    if (open) ctx_.log.Warn(LogPrefix(*this) + "opened again without a reset, was " + BoxState(*this));
     open = true;
     meshGift->SetActive(true);
+    // A tween stands still while its node is hidden, so the burst would not come.
+    if (meshGift->ActiveInHierarchy())
+        ctx_.log.Info(LogPrefix(*this) + "opening starts");
+    else
+        ctx_.log.Warn(LogPrefix(*this) + "opened while hidden, the opening does not run");
     meshScale->Restart();
 }
 
 void PrizeBox::DestoryBox() {
+    // Logged before the model is hidden, while the state still tells how the box got here.
+    if (IsOpening(*this))
+        ctx_.log.Info(LogPrefix(*this) + "burst, was " + BoxState(*this));
+    else
+        ctx_.log.Warn(LogPrefix(*this) + "burst without an opening, was " + BoxState(*this));
     prizeEffect->Play();
     meshGift->SetActive(false);
 }
